In a route drawn by mouse (sub-tool 6), finishing or branching while a span is under way draws nothing at once: the command waits for the next click. Nothing on screen says so, and asking again only repeats the request, so a mistaken H or I cannot be withdrawn. While such a command waits, the message line should say so, and giving the same command again, by letter or button, should withdraw it. Asking for the other command should replace it. The message must go once its command no longer waits or the sub-tool is left.

In sub-tool 6 a finish or a branch is not always carried out when it is asked for. `QuickFinishRoute` draws at once only when `DragPhase` is 3 and the pen is set. In phase 1 or 2 it just stores "h" in `st.route.KeyCommand`, and `QuickBranch` stores "i" in any phase and returns. The click that ends the span is what acts on the stored command.

The user gets no sign of this. Neither branch writes to `ed.Label22`, although the phase 3 path a few lines above does so with `kChooseStart`. After typing "h" in the middle of a span, the user sees the same picture as before and has to remember that the next click will also end the route.

There is also no way back. The code assigns the command unconditionally, so a second "h" stores "h" again. Typing "i" replaces it with a branch, which is equally unwanted if the user simply wants to go on. A slip on the keyboard therefore costs a finished route or a branch on the next click.

I considered letting "K)恢复" withdraw the waiting command first. That would give the undo two meanings, and a user who wants the last span back would have to press it twice whenever a command waits. Repeating the same command is easier to discover, because the notice itself can say it, and it works identically for the panel's buttons, which call `QuickFinishRoute` and `QuickBranch` directly.

So `askAtNextClick` becomes the one place that leaves a command for the click. It stores the command and puts a notice on the message line. If that command already waits and its notice is up, it empties both instead. For example, take phase 2 with an empty `KeyCommand`. At present "h" gives "h", and a second "h" gives "h" again, with `Label22` untouched both times. With the new function the first "h" gives "h" and the finish notice, and the second leaves `KeyCommand` and `Label22` empty.

Requiring the notice, and not only the stored command, is deliberate. `quickLetter` also stores "h" in phase 0, where the finish does nothing, so a command can be present that the user was never told about. If a later "h" merely compared `KeyCommand`, it might silently withdraw something the user believes they are asking for now. With the extra condition, an unannounced command is announced first and can then be withdrawn by repeating it. The same holds if some other message has replaced the notice in the meantime.

The letter path needs care. `quickLetter` assigns "h" before calling `QuickFinishRoute`, and "i" before `QuickBranch`. If those assignments stayed as they are, a letter typed after the panel's other button had left its command would be handled through a half-updated state, and the function that owns the decision would no longer see what was waiting. I therefore leave the assignment to the called function whenever that function makes the decision: for a finish in phases 1 and 2, and for a branch throughout sub-tool 6. In the remaining cases the letter still stores the command first, as it does now.

A branch in phase 0 is a special case. `QuickBranch` stores "i" there today, and I keep that, but a notice promising a branch at the end of the span would be wrong when no route has begun. The notice therefore appears only from phase 1 on. Phase 3 counts as well, because a branch is left for the next click there too, even though a finish is drawn at once.

Replacing one command by the other needs no code of its own. With "h" waiting in phase 1, "i" finds the finish notice on the message line and not the branch notice, so it stores "i" and writes its own text. `KeyCommand` and the message line then agree again.

The notice must not outlive its command. After `QuickRouteClick` and after `UndoQuickDrawStep` I compare the message line with `KeyCommand` and empty it only if it still shows a notice whose command has gone. Any message the click itself wrote stays. I expect `QuickRouteClick` to clear `KeyCommand` once it has acted on it; that still has to be checked. If it did not, the notice would remain, which would be accurate, since the command would still be waiting.

Where the route itself ends, comparing is not enough, because a waiting command belongs to that route and has to go with it. This concerns the immediate finish in phase 3, the set-up of sub-tools 1 and 6, and leaving sub-tool 6. `dropWaitingCommand` removes the notice and the command it announces. For example, if "i" waits in phase 3 and the panel's finish button is used, the end pole is drawn, "i" is dropped, and the message line goes on to `kChooseStart`. A command without a notice is left alone there, so `ResetQuickRoute` alone decides about it, as now.

Leaving sub-tool 6 needs a `left` handler. I call whatever handler the slot already holds before dropping the command, in the same way the click and move wrappers keep the group's own functions. The handler touches `Label22` only when one of the two notices is on it, so a hint written for the newly chosen tool survives.

The notices live in `Label22` and not in new state, because `QuickDrawToolState` is declared in the header and the message line already is what the user sees. The cost is that a message standing there before the notice is not brought back: after a withdrawal the line is empty. I accept that, since the earlier text described a step the user has already moved past. The window should pick up the changed line after a key press in the same way as it does for other messages, though I would confirm that by hand.

A test should set sub-tool 6 and phase 1, ask for a finish twice, and check `KeyCommand` and `Label22` after each call, once through `QuickFinishRoute` and once through `QuickPanelLetter`. It should also check that "i" after "h" leaves "i" with the branch notice, that "i" in phase 0 stores the command without a notice, and that an unannounced "h" in phase 1 is announced and not withdrawn. Finally, it should check that the `left` handler removes a notice but leaves any other text on the message line.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kChooseStart = QStringLiteral("选择起点坐标");
+
+// The commands a route by mouse keeps for its next click (QuickDrawState::KeyCommand), and what the
+// message line says while one of them waits.
+const QString kFinishCommand = QStringLiteral("h");
+const QString kBranchCommand = QStringLiteral("i");
+const QString kFinishWaits = QStringLiteral("下次点击后完成杆线，再按“H)完成”取消");
+const QString kBranchWaits = QStringLiteral("下次点击后开始分叉，再按“I)分叉”取消");
 
 bool routeSubTool(const EditorContext& cx) {
     return cx.ed.ToolGroup == ToolGroupId::QuickDraw && (cx.ed.SubTool == 1 || cx.ed.SubTool == 6);
@@ -57,6 +64,44 @@
     takePanelOptions(cx, st);
     if (DrawQuickRoute(cx, st.route, st.settings, st.services, mode) == RouteOutcome::Failed)
         cx.prompts.showMessage(QStringLiteral("杆线没有画成，本页未改变。"), QStringLiteral("快速绘制"));
+}
+
+// While a span of a route by mouse is under way, a finish waits for the click that ends the span.
+bool finishWaitsForClick(const EditorContext& cx) {
+    return cx.ed.SubTool == 6 && (cx.ed.DragPhase == 1 || cx.ed.DragPhase == 2);
+}
+
+const QString& waitingNotice(const QString& command) {
+    return command == kFinishCommand ? kFinishWaits : kBranchWaits;
+}
+
+// Leaves the command for the next click and says so on the message line; asked for again, it is
+// taken back. Only a command whose notice is up is taken back: one the user was never told of is
+// announced first.
+void askAtNextClick(EditorContext& cx, QuickDrawToolState& st, const QString& command) {
+    const QString& notice = waitingNotice(command);
+    if (st.route.KeyCommand == command && cx.ed.Label22 == notice) {
+        st.route.KeyCommand.clear();
+        cx.ed.Label22.clear();
+        return;
+    }
+    st.route.KeyCommand = command;
+    cx.ed.Label22 = notice;
+}
+
+// Takes a notice off the message line once its command no longer waits. Other messages stay.
+void refreshWaitingNotice(EditorContext& cx, const QuickDrawToolState& st) {
+    for (const QString& command : {kFinishCommand, kBranchCommand})
+        if (cx.ed.Label22 == waitingNotice(command) && st.route.KeyCommand != command) cx.ed.Label22.clear();
+}
+
+// The route an announced command was meant for is over: the command goes with its notice.
+void dropWaitingCommand(EditorContext& cx, QuickDrawToolState& st) {
+    for (const QString& command : {kFinishCommand, kBranchCommand}) {
+        if (cx.ed.Label22 != waitingNotice(command)) continue;
+        if (st.route.KeyCommand == command) st.route.KeyCommand.clear();
+        cx.ed.Label22.clear();
+    }
 }
 
 // The strand boxes are listed from the library the first time the panel opens rather than at
@@ -122,8 +167,9 @@
 }
 
 // With sub-tool 6 the result depends on DragPhase: in phase 3 with a pen the route is drawn and
-// reset, in phase 1 or 2 only the command "h" is left in the route, and in other phases nothing
-// happens. Other sub-tools finish the typed route and log it.
+// reset, in phase 1 or 2 only the command "h" is left in the route (or taken back, see
+// askAtNextClick), and in other phases nothing happens. Other sub-tools finish the typed route and
+// log it.
 void QuickFinishRoute(EditorContext& cx, QuickDrawToolState& st, const QString& templateFile) {
     EditingState& ed = cx.ed;
     ClearSelection(ed);
@@ -131,12 +177,14 @@
         if (ed.DragPhase == 3 && penSet(cx)) {
             drawRoute(cx, st, 1);
             ResetQuickRoute(cx, st.route);
+            // A branch still waiting for a click was meant for the route just finished.
+            dropWaitingCommand(cx, st);
             // Phase 0 also stops the line that follows the mouse, since the move of sub-tool 6
             // drags only from phase 1 on.
             ed.DragPhase = 0;
             ed.Label22 = kChooseStart;
-        } else if (ed.DragPhase == 2 || ed.DragPhase == 1) {
-            st.route.KeyCommand = QStringLiteral("h");
+        } else if (finishWaitsForClick(cx)) {
+            askAtNextClick(cx, st, kFinishCommand);
         }
         return;
     }
@@ -150,13 +198,16 @@
     ed.DragPhase = 0;
 }
 
-// Sub-tool 6 only notes the command "i" and draws nothing here. Otherwise the branch is drawn at
-// once, provided there is a pen to start from.
+// Sub-tool 6 only notes the command "i", or takes it back, and draws nothing here. Otherwise the
+// branch is drawn at once, provided there is a pen to start from.
 void QuickBranch(EditorContext& cx, QuickDrawToolState& st) {
     EditingState& ed = cx.ed;
     ClearSelection(ed);
     if (ed.SubTool == 6) {
-        st.route.KeyCommand = QStringLiteral("i");
+        // In phase 0 no route has begun that could branch, so the command is noted without a
+        // notice.
+        if (ed.DragPhase >= 1) askAtNextClick(cx, st, kBranchCommand);
+        else st.route.KeyCommand = kBranchCommand;
         return;
     }
     if (!penSet(cx)) return;
@@ -167,6 +218,7 @@
 void QuickUndoStep(EditorContext& cx, QuickDrawToolState& st) {
     ClearSelection(cx.ed);
     UndoQuickDrawStep(cx, st.route);
+    refreshWaitingNotice(cx, st);
 }
 
 // The angle box and Command4[1] are usable only with sub-tool 1.
@@ -195,11 +247,16 @@
         if (quickPanelUp(cx) && !addingElements(cx)) {
             takePanelOptions(cx, st);
             QuickRouteClick(cx, st.route, st.settings, st.services, st.secondsNow());
+            // The click may have carried out the command that waited for it.
+            refreshWaitingNotice(cx, st);
         } else if (own) {
             own(cx);
         }
     };
-    const auto routeSetUp = [&st](EditorContext& cx) { ResetQuickRoute(cx, st.route); };
+    const auto routeSetUp = [&st](EditorContext& cx) {
+        ResetQuickRoute(cx, st.route);
+        dropWaitingCommand(cx, st);
+    };
     for (const int s : {1, 6}) {
         sub[std::size_t(s)].click = routeClick;
         sub[std::size_t(s)].setUp = routeSetUp;
@@ -256,6 +313,11 @@
     sub[11].chosen = [&text](EditorContext&) {
         text.SpanText.clear();
         text.NumberStart = text.SpanNext = text.SpanWalkStart = 0;
+    };
+    // Left for another sub-tool, the route takes its waiting command and the notice with it.
+    sub[6].left = [&st, own = sub[6].left](EditorContext& cx) {
+        if (own) own(cx);
+        dropWaitingCommand(cx, st);
     };
     // The route of sub-tool 6 follows the mouse with no button held while its panel is up.
     sub[6].takesMove = [](const EditorContext& cx, int button) {
@@ -278,13 +340,15 @@
     case QuickCommand::ToggleMarkAngle: p.QuickDraw.Check4[2].Value = !p.QuickDraw.Check4[2].Value; break;
     case QuickCommand::ToggleAddElements: p.QuickDraw.Check4[1].Value = !p.QuickDraw.Check4[1].Value; break;
     case QuickCommand::Finish:
-        // Set before the call, so the command is also there when the route is drawn at once;
-        // QuickFinishRoute sets it itself only in phases 1 and 2 of sub-tool 6.
-        st.route.KeyCommand = QStringLiteral("h");
+        // Set before the call, so the command is also there when the route is drawn at once.
+        // While a span is under way QuickFinishRoute sets it or takes it back itself, and must
+        // find what waited before this letter.
+        if (!finishWaitsForClick(cx)) st.route.KeyCommand = kFinishCommand;
         QuickFinishRoute(cx, st, templateFile);
         break;
     case QuickCommand::Branch:
-        st.route.KeyCommand = QStringLiteral("i");
+        // In sub-tool 6 QuickBranch sets the command or takes it back.
+        if (cx.ed.SubTool != 6) st.route.KeyCommand = kBranchCommand;
         QuickBranch(cx, st);
         break;
     case QuickCommand::Reselect: cx.services.enterQuickTemplateMode(); break;
